When the clipboard preview bubble cannot show a picture, it does not say why. If the cached file fails to load, the user sees a bare warning sign. If an image item has neither a thumbnail nor a file, the card is a "Preview" header with nothing under it, which looks like a drawing fault.

Please put both cases into words. A failed file should say whether it is gone, unreadable, empty or undecodable, and an item with nothing to show should say so on its card. Card sizes, the reported character count and the sensitive content notice must stay as they are.

The bubble has two situations in which an image item yields no picture, and paintEvent is silent in both. In the header, the right-hand side is filled only under `if (!item->isImage)`, so an image item gets nothing there. Below the header, the last branch of the content painting is the protected notice, and nothing in paintEvent reacts to a cached file that failed.

The first situation is a cached file that does not load. The file is shown by `SafeImagePreview`, which draws a red warning triangle when it cannot decode the file and exposes the outcome through `state()`. The triangle tells the user that something went wrong, but a deleted file, a file without read permission, an empty file and a damaged one all look the same. These have different remedies, so the cause is worth a sentence.

The second situation is `BubbleContent::Nothing`. The comment in `cardHeight` says that this kind has no body, so the card is just the header within its padding. For an image item the user therefore sees the icon and the title "Preview" and no hint that there is nothing to preview.

For the failed file I want the words inside the content area, under the triangle, and not in the header. `SafeImagePreview` declares no signal for a finished load, so the bubble is not told when the state turns to `Failed`. The preview does have to repaint itself to show its triangle, though. It is a child widget that is probably not opaque, and in that case Qt paints the parent behind it for the same region first. Words placed within the child's rectangle therefore appear together with the triangle, whereas words in the header would lie outside the repainted region and could stay missing until something else repainted the bubble.

The alternatives are polling `state()` with a timer or filtering the preview's paint events. Both need additional machinery for a fact that paintEvent can simply read when it runs. The one assumption I still have to check is that `SafeImagePreview` does not mark itself opaque and does not fill its background.

The words reuse the look of the protected notice: a bold red title and a dimmer explanation that may wrap. The protected branch currently draws its title 42 below `notice.top()` in a box 18 high, and its explanation 64 below in a box 30 high, so the second starts 22 below the first. I move that drawing into `paintNotice`, which takes a rectangle whose top is the title's top. Passing `notice.adjusted(0, 42, 0, 0)` puts the title at 42 and the explanation at 42 + 22 = 64, with the same fonts, colours, flags and texts, so the sensitive content notice does not change.

For the failed file the position comes from the bottom of the picture area. Title, gap and explanation need 18 + 4 + 30 = 52, and I keep 4 free below them, so in the 180-high area the words start at 124. The middle of that area is at 90, which leaves 34 between the centre and the title. The triangle is probably centred and small enough to fit there, but this deserves a look on screen.

The cause is found by `fileProblem`, which examines the file in the order in which one fault hides the next: existence, read permission, size, and then decoding as the remaining explanation. Take an item whose cached file has been deleted. Today the bubble shows only the triangle; with the new code it also shows "Picture Cannot Be Shown" and "The cached picture file no longer exists." A file of 0 bytes that exists and is readable gets the same title with "The cached picture file is empty."

`fileProblem` looks at the disk from the GUI thread, so I call it only after the preview reports `Failed`. A loading or loaded preview never reaches it. `SafeImagePreview` also treats a loaded picture as stronger than a later failed reload, so a picture that is still on screen gets no failure text over it. The check on `m_file` guards the pointer, which is null until the first file preview is created.

For `Nothing` there is no content area to write in. Enlarging the card would give room for a full notice, but `cardRect()` is public and a widget test reads it, so I leave the height alone. The header's right side is free for an image, because the count is drawn only for text, so "No picture stored" goes there in the count's size of 10 and in red. For such an item the header currently reads just "Preview"; afterwards it reads "Preview" on the left and the remark on the right. I draw the remark directly and do not route it through `countText()`, which is documented as empty for an image.

The branch for the remark is an `else if` of the text case, so a text item still gets its count and nothing more. An image with a thumbnail or a file is not of the kind `Nothing` and keeps an empty right side. The comment at the top of the file lists what paintEvent draws, so it has to mention both explanations. The only new include is `QFileInfo`, from the Qt library the file already uses.

A test should open the bubble for an item whose file URL points to a path that does not exist, wait until `filePreview()->state()` is `Failed`, and check that the lower part of the content area contains painted pixels that a loading preview lacks. A second test should use an image item with neither thumbnail nor file and check that the right half of the header is painted, that `countText()` is still empty, and that `cardRect()` keeps its header-only height. A comparison of the protected card before and after the change would confirm that sharing `paintNotice` has moved nothing.

@@ -4,12 +4,14 @@
  * kind, the character count, the geometry and which child shows; place only recomputes the frame,
  * which also happens when the column's top moves. Text is shown by a read-only QPlainTextEdit
  * child and a cached file by a SafeImagePreview created on first use, while paintEvent draws the
- * card, header, thumbnail or protected notice itself. The card's height depends on the content
- * kind and is centred inside the bubble's frame; pointer entry and exit are passed back to the
- * state.
+ * card, header, thumbnail or protected notice itself. It also puts failures into words: why a
+ * cached file did not load, below the preview's warning sign, and in the header that an image item
+ * has nothing to show. The card's height depends on the content kind and is centred inside the
+ * bubble's frame; pointer entry and exit are passed back to the state.
  */
 #include "views/superpanel/clipboardpreviewbubble.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -37,6 +39,11 @@
 constexpr double cardRadius = 10;
 // The lock, its title and its two lines, with 20 above and below.
 constexpr double noticeHeight = 20 + 90 + 20;
+// A notice's words: the title, a gap of 4 and two lines of explanation.
+constexpr double noticeWordsHeight = 18 + 4 + 30;
+// The words about a failed file start 124 down its 180-high area, under the warning sign in its
+// middle, and end 4 above its bottom.
+constexpr double failureTop = pictureHeight - noticeWordsHeight - 4;
 
 // The card's height for what it holds: header and content inside its padding.
 double cardHeight(ColumnRules::BubbleContent content)
@@ -55,6 +62,33 @@
     }
     // Nothing has no body, so the card is just the header within its padding.
     return cardPadding + headerHeight + cardPadding;
+}
+
+// Why the cached picture file at `url` does not show. It looks at the disk, so it is asked only
+// once loading the file has failed.
+QString fileProblem(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("The cached picture file no longer exists.");
+    if (!file.isReadable())
+        return QStringLiteral("The cached picture file may not be read.");
+    if (file.size() == 0)
+        return QStringLiteral("The cached picture file is empty.");
+    return QStringLiteral("The cached picture file cannot be decoded.");
+}
+
+// The words of a notice, from the top of `box` down: a red title, and 22 below its top a dim
+// explanation of at most two lines.
+void paintNotice(QPainter &painter, const QRectF &box, const QString &title, const QString &explanation)
+{
+    painter.setFont(Theme::systemFont(12, QFont::Bold));
+    painter.setPen(Color::neonRed());
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), 18), Qt::AlignCenter, title);
+    painter.setFont(Theme::systemFont(10));
+    painter.setPen(Theme::white(0.5));
+    painter.drawText(QRectF(box.left(), box.top() + 22, box.width(), 30),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, explanation);
 }
 } // namespace
 
@@ -206,6 +240,12 @@
         painter.setFont(Theme::systemFont(10));
         painter.setPen(Theme::white(0.3));
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, countText());
+    } else if (m_content == ColumnRules::BubbleContent::Nothing) {
+        // This card has no body to hold a notice, so the header tells it where a text has its
+        // count.
+        painter.setFont(Theme::systemFont(10));
+        painter.setPen(Color::neonRed());
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("No picture stored"));
     }
 
     const QRectF content = contentRect();
@@ -231,15 +271,14 @@
         const QRectF notice(content.left(), content.top() + 20, content.width(), content.height() - 40);
         const QPixmap lock = Symbols::pixmap(QStringLiteral("lock.shield.fill"), 30, Color::neonRed(), dpr);
         painter.drawPixmap(QRectF(notice.center().x() - 15, notice.top(), 30, 30), lock, QRectF());
-        painter.setFont(Theme::systemFont(12, QFont::Bold));
-        painter.setPen(Color::neonRed());
-        painter.drawText(QRectF(notice.left(), notice.top() + 42, notice.width(), 18), Qt::AlignCenter,
-                         QStringLiteral("Sensitive Content Protected"));
-        painter.setFont(Theme::systemFont(10));
-        painter.setPen(Theme::white(0.5));
-        painter.drawText(QRectF(notice.left(), notice.top() + 64, notice.width(), 30),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("Content is masked but can still be copied normally."));
+        paintNotice(painter, notice.adjusted(0, 42, 0, 0), QStringLiteral("Sensitive Content Protected"),
+                    QStringLiteral("Content is masked but can still be copied normally."));
+    } else if (m_content == ColumnRules::BubbleContent::File && m_file
+               && m_file->state() == SafeImagePreview::State::Failed) {
+        // The preview lies over this area and draws only its warning sign. The words stay within
+        // its rectangle, so its own repaint after a failure brings them up too.
+        paintNotice(painter, content.adjusted(0, failureTop, 0, 0),
+                    QStringLiteral("Picture Cannot Be Shown"), fileProblem(item->imageURL));
     }
 }
 
